When several objects are selected and they hold objects of different classes under the same property, the inspector pairs the sub-rows by position. One sub-row can then write its value into an unrelated property of another object. Sub-rows of held objects should follow the rule the top rows have: same name, same kind, and an editor that serves several objects. Sub-rows that fail it should go, and a row left without any should not unfold. Mixed selections also build a full row list for every object unlike the first, so large ones should cost far less.

frxBuildCommonPropertyList has two ways to bring a further object into the rows of the first. If the object has the first one's class and Fits approves it, MergeObject adds it to the existing rows directly. Otherwise the object gets its own full list, Intersect trims the two lists against each other, and Merge pairs what remains. The two problems I want to solve both sit in that second way.

The first problem is correctness. Intersect compares only the rows of the lists it is given and never looks into SubProperty. Merge then calls itself on the two SubProperty lists and pairs their rows by index, up to the shorter count. The comment in frxBuildCommonPropertyList already warns that pairing by position alone would join two different properties. The top rows are protected against that by the mutual Intersect, but the sub-rows are not.

Take two selected objects whose property of the same name holds objects of different classes. Say the first held object publishes the integers Angle and Width, and the second publishes the integers Color and Width. Today index 0 pairs Angle with Color, and index 1 pairs Width with Width. Typing 45 into the Angle sub-row calls SetOrd on both records, so the second object gets 45 as its Color. If the second held object publishes Width alone, index 0 pairs Angle with that Width, and the first object's own Width row serves the first object only.

With the new lines the same selection behaves as the top level does. Angle has no counterpart in the second held object, so its sub-row leaves. Width is found by name and its editor holds both objects, wherever Width stands in either list. If the two held classes have nothing in common, the sub-list ends up empty; I delete it and set SubProperty to nullptr. That matches FillProperties, which attaches a sub-list only when it has at least one row.

The second problem is cost. The comment says the rows are built only once per class, but this holds only for the class of the first object. With one text object first and 1999 lines after it, fitsFirst refuses every line, so 1999 further lists are built, each with an editor per property, and all of them stay alive until the function returns. If the selection starts with a line and the rest are lines too, one list is enough. The cost should not depend on which object happens to be first.

The smallest repair would be to make Intersect recursive and leave the rest alone. Positions would then agree for held objects too, but the list per object would stay, and so would two parallel walks that must give the same answer. Keeping one list per class and fitting later objects to it is also possible, but it has a trap. If the first line in the selection holds nil where the next line holds an object, the list made from the first line has no sub-rows there, and the second line's held object would silently not be joined.

Looking at what the other lists are used for shows a simpler way. From the list of a further object the code needs only three facts about a property: that the object has a row for it, that the row's editor has eaMultiSelect, and which TPropInfo belongs to the object's own class. None of these needs a list. So I build rows for the first object only and let every other object join them row by row, looking up its own record by name.

TfrxSharedProperties answers that lookup. When it meets a class for the first time, it goes through the class's properties as FillProperties does, creates each editor through frxCreatePropertyEditor, and keeps the records whose editor exists and carries eaMultiSelect. Hidden properties and registered editors are therefore respected as before. It assumes that the rows and their attributes depend on the class, not on the instance, which the present comment already states for rows. An editor whose GetAttributes depends on the value of one particular object would break that assumption, and I still have to check the registered editors for such a case.

MergeObject becomes the only walk. It goes from the last row to the first so that it can delete rows while walking, and this leaves the order of the remaining rows alone. The row's own editor must have eaMultiSelect as well, because an object of another class may have a multi-object editor under the same name. Objects are added in selection order, so each editor's Components keep the order they have today, and the first object still supplies the displayed value.

Using the same rule for sub-rows has one effect beyond mixed held classes: a sub-row whose editor serves one object only now leaves whenever several objects are selected. Today it stays, because Intersect never reaches it. I think this is what eaMultiSelect means, as the attribute says that the row stays when several objects are selected. The font name and character set editors probably carry it, but I want to confirm that, since users expect to change the font of many objects at once.

Sets need separate treatment. Their element rows are all created with the TPropInfo of the set itself, so the property name cannot tell one element from another. I keep pairing them by position, and MergeElements stops at the smaller of the two counts, taking the other object's count from its element type. That is the number of element rows its own list would have had, so sets of different size join exactly the rows they join now.

The nil case also stays as it is. When one object holds nil, or holds an object already met further up, it joins the row itself but none of the sub-rows, which go on serving the objects that do hold something. The above vector still guards against endless unfolding, now for objects of any class. HeldObject adds one safeguard: only a property that would unfold as a TfrxClassProperty counts as holding an object. Without it, a component reference of the same name in another class would have its component's properties joined to the sub-rows. FillProperties uses the same helper, so building and joining cannot disagree on what unfolds.

A single selected object never enters the joining loop, so it keeps all its rows, including those for one object only. An empty selection still gives nullptr. A row whose property is missing or of another kind in any selected object leaves, as today. For a selection of one class the extra work is a single pass over the class's properties, plus a name lookup per row and object, which is small next to building a list.

Tests should select two holders whose held objects differ in class and check that the common sub-row has both held objects in Components, each with its own record, and that the other sub-rows are gone. The name should stand at different positions in the two classes, because positional pairing can pass otherwise. Further cases are held classes with nothing in common, where SubProperty must be nullptr, and nil in one object, where the sub-rows stay with one component. The last one is a mixed selection of three objects, where Components must follow the selection order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 
 #include "platform/gui/Controls.h"
 #include "platform/gui/Forms.h"
@@ -185,6 +186,13 @@
     }
     default: return nullptr;
     }
+}
+
+// The object whose properties unfold under object's row for info; nil when nothing unfolds
+// there: a property of another type, a reference to a component, or nothing held.
+TPersistent* HeldObject(TPersistent* object, const TPropInfo* info) {
+    if (DefaultEditorClass(info) != TfrxClassProperty::StaticClass()) return nullptr;
+    return dynamic_cast<TPersistent*>(info->GetObject(object));
 }
 }  // namespace
 
@@ -207,11 +215,10 @@
                 if (auto* element = dynamic_cast<TfrxSetElementProperty*>(editor)) element->Element = e;
                 sub->Add()->Editor = editor;
             }
-        } else if (defaultClass == TfrxClassProperty::StaticClass()) {
-            auto* held = dynamic_cast<TPersistent*>(info->GetObject(object));
+        } else if (TPersistent* held = HeldObject(object, info)) {
             // An object met again further up (an object publishing its own owner) would
             // unfold without end; its row stays, without sub-rows.
-            if (held && !HoldsAbove(held)) {
+            if (!HoldsAbove(held)) {
                 auto sub = std::make_unique<TfrxPropertyList>(Designer);
                 sub->Parent = this;
                 sub->SetComponent(held);
@@ -241,120 +248,99 @@
 // --- several objects -------------------------------------------------------------------------
 
 namespace {
-// Keeps the rows of a that b also has: the same kind and exactly the same name, and an
-// editor that serves several objects.
-void Intersect(TfrxPropertyList* a, const TfrxPropertyList* b) {
-    for (int i = a->Count() - 1; i >= 0; --i) {
-        TfrxPropertyEditor* editor = a->Items(i)->Editor;
-        const TfrxPropertyItem* other = b->Find(editor->PropInfo()->Name());
-        const bool keep = editor->GetAttributes().Contains(eaMultiSelect) && other &&
-            other->Editor->PropInfo()->Kind() == editor->PropInfo()->Kind();
-        if (!keep) a->Delete(i);
-    }
-}
-
-// Pairs rows by position; a shorter list of sub-rows (a class property holding nil in one
-// object, two sets of different size) ends the pairing instead of being read past.
-void Merge(TfrxPropertyList* into, const TfrxPropertyList* from) {
-    const int n = std::min(into->Count(), from->Count());
-    for (int i = 0; i < n; ++i) {
-        TfrxPropertyItem* a = into->Items(i);
-        const TfrxPropertyItem* b = from->Items(i);
-        a->Editor->Add(b->Editor->Component(), b->Editor->PropInfo());
-        if (a->SubProperty && b->SubProperty) Merge(a->SubProperty, b->SubProperty);
-    }
+// For each class met in a selection: the properties that have a row whose editor serves
+// several objects, by their exact names. Rows depend on the class, so its properties are
+// looked through once, however many of its objects are selected.
+class TfrxSharedProperties {
+public:
+    explicit TfrxSharedProperties(TfrxCustomDesigner* designer) : FDesigner(designer) {}
+
+    // object's own record of the property that row is for; nil when the two cannot share the
+    // row: no such property, one of another kind, or an editor that serves one object only.
+    const TPropInfo* Find(const TfrxPropertyItem* row, TPersistent* object) {
+        if (!row->Editor->GetAttributes().Contains(eaMultiSelect)) return nullptr;
+        auto [entry, added] = FClasses.try_emplace(object->ClassType());
+        if (added) Collect(object, entry->second);
+        const TPropInfo* info = row->Editor->PropInfo();
+        const auto found = entry->second.find(info->Name());
+        if (found == entry->second.end() || found->second->Kind() != info->Kind()) return nullptr;
+        return found->second;
+    }
+
+private:
+    using TProperties = std::map<std::string, const TPropInfo*>;
+
+    void Collect(TPersistent* object, TProperties& properties) {
+        for (const TPropInfo* info : SortedProperties(object->ClassType())) {
+            TClass defaultClass = DefaultEditorClass(info);
+            if (!defaultClass) continue;
+            std::unique_ptr<TfrxPropertyEditor> editor(
+                frxCreatePropertyEditor(defaultClass, object, info, FDesigner));
+            if (editor && editor->GetAttributes().Contains(eaMultiSelect)) properties.emplace(info->Name(), info);
+        }
+    }
+
+    TfrxCustomDesigner* FDesigner;
+    std::map<TClass, TProperties> FClasses;
+};
+
+// The element rows of a set all carry the set's own property, so they pair by position; the
+// smaller of two sets of different size ends the pairing instead of being read past.
+void MergeElements(TfrxPropertyList* into, TPersistent* object, const TPropInfo* info) {
+    const TTypeInfo* elements = info->PropType()->CompType();
+    const int n = std::min<int>(into->Count(), elements->MaxValue() - elements->MinValue() + 1);
+    for (int e = 0; e < n; ++e) into->Items(e)->Editor->Add(object, info);
 }
 }  // namespace
 
 namespace {
-// Whether rows built for an object of object's class serve object as they are: every object it
-// holds under a row with sub-rows is of the class those sub-rows were built for, at any depth
-// (or nil, or one met further up, which have no sub-rows of their own).
-bool Fits(const TfrxPropertyList* rows, TPersistent* object, std::vector<TPersistent*>& above) {
-    for (int i = 0; i < rows->Count(); ++i) {
-        const TfrxPropertyItem* row = rows->Items(i);
-        const TfrxPropertyList* sub = row->SubProperty;
-        const TPropInfo* info = row->Editor->PropInfo();
-        if (!sub || info->Kind() == tkSet) continue;
-        auto* held = dynamic_cast<TPersistent*>(info->GetObject(object));
-        if (!held || std::find(above.begin(), above.end(), held) != above.end()) continue;
-        if (!sub->GetComponent() || held->ClassType() != sub->GetComponent()->ClassType()) return false;
-        above.push_back(held);
-        const bool fits = Fits(sub, held, above);
-        above.pop_back();
-        if (!fits) return false;
-    }
-    return true;
-}
-
-// What Merge does with the rows of object, without building them: each row's editor takes
-// object with the row's property; a set's sub-rows take it too, a held object's sub-rows the
-// held object. Only for rows Fits has approved.
-void MergeObject(TfrxPropertyList* into, TPersistent* object, std::vector<TPersistent*>& above) {
-    for (int i = 0; i < into->Count(); ++i) {
+// Joins object to the rows it shares and deletes the others. Each remaining editor takes object
+// with object's own record of the property; a set's element rows take it too. The sub-rows of
+// a held object take, by the same rule, what object holds there. Where object holds nil, or
+// an object met further up (above), the sub-rows stay as they are and do not serve it.
+void MergeObject(
+    TfrxPropertyList* into, TPersistent* object, TfrxSharedProperties& shared, std::vector<TPersistent*>& above) {
+    for (int i = into->Count() - 1; i >= 0; --i) {
         TfrxPropertyItem* row = into->Items(i);
-        const TPropInfo* info = row->Editor->PropInfo();
+        const TPropInfo* info = shared.Find(row, object);
+        if (!info) {
+            into->Delete(i);
+            continue;
+        }
         row->Editor->Add(object, info);
         TfrxPropertyList* sub = row->SubProperty;
         if (!sub) continue;
         if (info->Kind() == tkSet) {
-            for (int e = 0; e < sub->Count(); ++e) sub->Items(e)->Editor->Add(object, info);
+            MergeElements(sub, object, info);
             continue;
         }
-        auto* held = dynamic_cast<TPersistent*>(info->GetObject(object));
+        TPersistent* held = HeldObject(object, info);
         if (!held || std::find(above.begin(), above.end(), held) != above.end()) continue;
         above.push_back(held);
-        MergeObject(sub, held, above);
+        MergeObject(sub, held, shared, above);
         above.pop_back();
+        if (sub->Count() == 0) {  // nothing in common: the row no longer unfolds
+            delete sub;
+            row->SubProperty = nullptr;
+        }
     }
 }
 }  // namespace
 
 // The rows of the first object, kept where every object has them, each editor serving all.
-// Every further object of the first one's class has the very rows its class gives (rows depend
-// on the class, and on the class of what it holds, which Fits checks): its values join the
-// rows directly, and the rows are built only once per class. A selection of two thousand text
-// objects builds one list, not two thousand.
+// Rows are built for the first object only. Every further object, whatever its class, joins
+// them by property name, and what a class can share is worked out once per class. A selection
+// of two thousand text objects and lines builds one list, not two thousand.
 std::unique_ptr<TfrxPropertyList> frxBuildCommonPropertyList(
     const std::vector<TPersistent*>& objects, TfrxCustomDesigner* designer) {
     if (objects.empty()) return nullptr;
-    auto build = [designer](TPersistent* object) {
-        auto list = std::make_unique<TfrxPropertyList>(designer);
-        list->SetComponent(object);
-        return list;
-    };
-    std::unique_ptr<TfrxPropertyList> first = build(objects.front());
-    const TClass firstClass = objects.front()->ClassType();
+    auto first = std::make_unique<TfrxPropertyList>(designer);
+    first->SetComponent(objects.front());
+    TfrxSharedProperties shared(designer);
     std::vector<TPersistent*> above;
-    auto fitsFirst = [&](TPersistent* object) {
-        if (object->ClassType() != firstClass) return false;
-        above.assign(1, object);
-        return Fits(first.get(), object, above);
-    };
-    // Objects of other classes (or holding other classes) keep their own lists.
-    std::vector<std::unique_ptr<TfrxPropertyList>> lists(objects.size());
-    bool same = false;
-    for (size_t i = 1; i < objects.size(); ++i)
-        if (!fitsFirst(objects[i])) {
-            lists[i] = build(objects[i]);
-            Intersect(first.get(), lists[i].get());
-        } else same = true;
-    // An object of the first one's class has all its rows: of them, those whose editor serves
-    // one object only (the name) leave, as against the object's own list.
-    if (same) Intersect(first.get(), first.get());
     for (size_t i = 1; i < objects.size(); ++i) {
-        if (TfrxPropertyList* other = lists[i].get()) {
-            Intersect(other, first.get());
-            // Positions pair only when both lists hold the same names: a row that the other
-            // object's editor does not share (its own registered editor without eaMultiSelect)
-            // leaves the first list too, where pairing by position alone would join two
-            // different properties.
-            Intersect(first.get(), other);
-            Merge(first.get(), other);
-        } else {
-            above.assign(1, objects[i]);
-            MergeObject(first.get(), objects[i], above);
-        }
+        above.assign(1, objects[i]);
+        MergeObject(first.get(), objects[i], shared, above);
     }
     return first;
 }
